The frame lifecycle tests exercise the document camera well, but say little about the customer and scene cameras. A stored stream format is checked for the document role only. No test moves from one open camera to another, or checks what OpenCamera answers. Please cover the stored format for each of the three roles, a live switch to the customer and then the scene camera, and OpenCamera's answer for a present role, an absent role and role 0. Also tighten the existing role cases, so that a camera created or left open by mistake is noticed.

The camera coverage here leans on role 1. The construction test writes a DocCamera section with subtype 2 and width 1600 and, as its comment says, checks those two values in the recorded format. The customer and scene roles have no such check. If the window read the document section for every role, that test would still pass, and users of the other two cameras would get the wrong stream settings.

The second gap is switching. The selection test picks doc_setting with a role 1 device present and then customer_setting with no role 2 device. That covers success from nothing and failure from an open camera. It does not cover the ordinary case, where one camera is open and the user picks another that exists. There the order matters most, because the old camera should be closed and destroyed before the new one is created.

The third gap is in the table of stored roles. When a row expects a camera, the test compares the last created device index with the expected one. When a row expects none, it checks that OpenedCamera is null and that no option is selected, but not that camerasCreated is empty. A window that created a camera on the wrong device and then gave it up would satisfy that, although the test name says that only a device of exactly the stored role opens.

RecordingSdk already supplies the observations I need. It logs calls by SDK name, its Only method filters that log in order, and camerasCreated keeps each requested device index. I therefore add a small CameraCalls helper that keeps four names: CloseCameraStream, DestroyCamera, CreateCamera and OpenCameraStream. Comparing the complete log at every switch would also pin viewer and layout calls, which have nothing to do with the question and would make the tests brittle.

The pairing of roles and options is needed in more than one place, so it becomes one table: 1 with doc_setting, 2 with customer_setting and 4 with scene_setting. The role case loop now walks that table instead of its own list of three names. The selection check keeps its exact condition and its option name in the failure message. The same loop can then compare CameraCount for each role with the number of scripted devices of that role.

For the format test I want the same values stored under each role in turn. I could spell out a settings section per role, but DocCamera is the only camera section name these lines establish, and guessing the others would tie the test to an assumption. ReadCameraFormat and WriteCameraFormat take a role, so I let them do the naming. The test writes the document section, reads it as role 1, empties the file, and stores the result for the role under test together with that role as the camera to open.

Emptying the file in between is what gives this test its force. For role 4, only the scene format exists when the window is built. If the window looked up role 1 instead, it would find zeros, because ReadCameraFormat is documented to give zeros when nothing is stored. The expected subtype 2 and width 1600 would then fail. Leaving the document section in place would hide exactly this mistake, since both lookups would give the same numbers.

The switching test starts from a stored role 1 with devices {4, 1, 2}, so construction opens device index 1. Selecting customer_setting should then open index 2, and selecting scene_setting should open index 0. Each step expects the four camera calls in the order close, destroy, create, open, and then checks the selected option and the stored role. None of the three indexes equals the position of its role in the option table, so a mix-up of the two would show.

I do not assert in that test that the previously selected option is deselected. That is probably how the skin behaves, but how the options exclude one another is not something these lines establish, and the aim here is the camera. I also avoid going back to doc_setting at the end, because that step would silently depend on the same exclusion. After the two switches the window is closed, and the filtered log should hold one close and one destroy, for the last camera only.

OpenCamera has a documented contract: it closes the open camera, opens one of the given role, and answers true for role 0 or when a camera opened. Until now it has been reached here through the options rather than asked directly. With devices {2, 3} I can check all of it: role 2 answers true, role 0 answers true and closes, a second role 0 still answers true with nothing open, and role 1 answers false. The device of role 3 matters in that last step, because its mask contains role 1 and it must still not be taken.

Take the new table row with devices {3, 4} and stored role 1. Under the present lines such a row would require a null OpenedCamera and no selected option, but nothing of camerasCreated. With the new else branch it also requires camerasCreated to be empty. If the window treated role 3 as matching role 1 and created device 0 before backing out, the present checks would accept it, while the new one would fail because the index list contains 0.

The other two new rows place the matching device where the existing rows do not. Devices {2, 4, 1} with stored role 1 expect index 2, so the match comes last among three, and {4, 2} with stored role 4 expect index 0, so a later device of another role must not displace it. I append them after the existing rows, because a comment further down refers to the fourth case by position, and that reference has to stay right.

The existing failed selection gets a sharper check too. Today it establishes that no camera is open and that customer_setting is not selected. Clearing the log just before the selection and filtering it afterwards shows how that state comes about: the document camera's stream is closed, the camera is destroyed, and no CreateCamera follows. This separates a proper release from a window that merely forgets its handle, which would leave the device busy.

The main risk is expecting more than the program promises. I keep to behaviour that the declarations document or that the neighbouring checks already imply, and I leave out what happens on closing with no camera open, since destroy calls with null handles may well be logged there. Everything uses the headers that the file already relies on, so no include is needed, and no existing check is loosened.

@@ -32,6 +32,18 @@
     if (call != "SetViewerPosition" && call != "SetThumbnailPosition" && call != "SetThumbnailVisible")
       kept.push_back(call);
   return kept;
+}
+
+// The camera options, each with the device role it opens.
+struct CameraOption {
+  int32_t role;
+  const char* option;
+};
+constexpr CameraOption kCameraOptions[] = {{1, "doc_setting"}, {2, "customer_setting"}, {4, "scene_setting"}};
+
+// The recorded calls that close or open a camera, in the order they were made.
+Calls CameraCalls(const RecordingSdk& sdk) {
+  return sdk.Only({"CloseCameraStream", "DestroyCamera", "CreateCamera", "OpenCameraStream"});
 }
 
 TEST(FrameLifecycle, BuildsEveryObjectInOrderAndOpensTheStoredCameraInsideDeviceManagerCreation) {
@@ -67,6 +79,26 @@
   EXPECT_TRUE(frame.Ui().IsVisible("doc_setting_layout"));
   EXPECT_EQ(frame.Options().Mikes().size(), 2u);
   EXPECT_EQ(frame.Options().GetMikeIndex(), 0);
+}
+
+TEST(FrameLifecycle, EachCameraRoleOpensWithTheFormatStoredForIt) {
+  for (const CameraOption& known : kCameraOptions) {
+    SCOPED_TRACE(known.option);
+    // The format is read once as the document camera's and then stored for the role under test
+    // alone, so a look-up under any other role finds no format.
+    WriteSettingsFile("[DocCamera]\nSubtype=2\nFrameRate=15\nWidth=1600\nHeight=1200\n");
+    const auto stored = scanner::ReadCameraFormat(1);
+    WriteSettingsFile("");
+    scanner::WriteCameraRole(known.role);
+    scanner::WriteCameraFormat(known.role, stored);
+    RecordingSdk sdk;
+    sdk.cameraRoles = {known.role};
+    FrameWnd frame(sdk);
+    ASSERT_NE(frame.OpenedCamera(), nullptr);
+    ASSERT_EQ(sdk.formats.size(), 1u);
+    EXPECT_EQ(sdk.formats[0].subtype, 2);
+    EXPECT_EQ(sdk.formats[0].width, 1600);
+  }
 }
 
 // Keeps the copies the window makes of a fingerprint template and the
@@ -158,6 +190,9 @@
       {{1, 1}, 1, 0, "doc_setting"},
       {{3, 2}, 2, 1, "customer_setting"},  // a device of several roles belongs to none
       {{1}, 0, -1, nullptr},
+      {{2, 4, 1}, 1, 2, "doc_setting"},  // the match arrives last
+      {{4, 2}, 4, 0, "scene_setting"},   // a later device of another role changes nothing
+      {{3, 4}, 1, -1, nullptr},          // role 3 contains role 1 but is not it
   };
   for (const CameraCase& c : cases) {
     WriteSettingsFile("[Camera]\nType=" + std::to_string(c.storedRole) + "\n");
@@ -168,9 +203,17 @@
     EXPECT_EQ(frame.OpenedCamera() != nullptr, c.openedIndex >= 0);
     if (c.openedIndex >= 0) {
       EXPECT_EQ(sdk.camerasCreated.back(), c.openedIndex);
+    } else {
+      // No device is even tried when none has the stored role.
+      EXPECT_TRUE(sdk.camerasCreated.empty());
     }
-    for (const char* option : {"doc_setting", "customer_setting", "scene_setting"})
-      EXPECT_EQ(frame.Ui().IsSelected(option), c.selected && std::string(option) == c.selected) << option;
+    for (const CameraOption& known : kCameraOptions) {
+      EXPECT_EQ(frame.Ui().IsSelected(known.option), c.selected && std::string(known.option) == c.selected)
+          << known.option;
+      EXPECT_EQ(frame.CameraCount(known.role),
+                static_cast<int32_t>(std::count(c.roles.begin(), c.roles.end(), known.role)))
+          << known.option;
+    }
     EXPECT_EQ(frame.Ui().IsVisible("doc_setting_layout"), frame.CameraCount(1) > 0);
     EXPECT_EQ(frame.Ui().IsVisible("customer_setting_layout"), frame.CameraCount(2) > 0);
     // Only devices whose role is exactly 1, 2 or 4 are counted, so the role-3 device in the fourth
@@ -190,12 +233,63 @@
   frame.Ui().SetSelected("doc_setting", true, true);
   EXPECT_NE(frame.OpenedCamera(), nullptr);
   EXPECT_EQ(scanner::ReadCameraRole(), 1);
+  sdk.calls.clear();
   // With no role-2 device, no camera is open, the option does not stay selected and the stored
   // role remains 1 from the previous selection.
   frame.Ui().SetSelected("customer_setting", true, true);  // none present
   EXPECT_EQ(frame.OpenedCamera(), nullptr);
   EXPECT_FALSE(frame.Ui().IsSelected("customer_setting"));
+  // The document camera was released, and no other was tried.
+  EXPECT_EQ(CameraCalls(sdk), (Calls{"CloseCameraStream", "DestroyCamera"}));
   EXPECT_EQ(scanner::ReadCameraRole(), 1);
+}
+
+TEST(FrameLifecycle, SwitchingCamerasReleasesTheOpenOneBeforeCreatingTheNext) {
+  WriteSettingsFile("[Camera]\nType=1\n");
+  RecordingSdk sdk;
+  sdk.cameraRoles = {4, 1, 2};
+  FrameWnd frame(sdk);
+  ASSERT_NE(frame.OpenedCamera(), nullptr);
+  EXPECT_EQ(sdk.camerasCreated.back(), 1);
+  struct Step {
+    int32_t role;
+    const char* option;
+    int32_t openedIndex;
+  };
+  for (const Step step : {Step{2, "customer_setting", 2}, Step{4, "scene_setting", 0}}) {
+    SCOPED_TRACE(step.option);
+    const Handle before = frame.OpenedCamera();
+    sdk.calls.clear();
+    frame.Ui().SetSelected(step.option, true, true);
+    EXPECT_EQ(CameraCalls(sdk), (Calls{"CloseCameraStream", "DestroyCamera", "CreateCamera", "OpenCameraStream"}));
+    EXPECT_NE(frame.OpenedCamera(), nullptr);
+    EXPECT_NE(frame.OpenedCamera(), before);
+    EXPECT_EQ(sdk.camerasCreated.back(), step.openedIndex);
+    EXPECT_TRUE(frame.Ui().IsSelected(step.option));
+    EXPECT_EQ(scanner::ReadCameraRole(), step.role);
+  }
+  // Only the last camera is left for the tear-down.
+  sdk.calls.clear();
+  frame.close();
+  EXPECT_EQ(CameraCalls(sdk), (Calls{"CloseCameraStream", "DestroyCamera"}));
+}
+
+TEST(FrameLifecycle, OpenCameraAnswersWhetherTheRoleOpenedAndRoleZeroOnlyCloses) {
+  WriteSettingsFile("");
+  RecordingSdk sdk;
+  sdk.cameraRoles = {2, 3};
+  FrameWnd frame(sdk);
+  EXPECT_TRUE(frame.OpenCamera(2));
+  EXPECT_NE(frame.OpenedCamera(), nullptr);
+  sdk.calls.clear();
+  EXPECT_TRUE(frame.OpenCamera(0));
+  EXPECT_EQ(frame.OpenedCamera(), nullptr);
+  EXPECT_EQ(CameraCalls(sdk), (Calls{"CloseCameraStream", "DestroyCamera"}));
+  EXPECT_TRUE(frame.OpenCamera(0));  // nothing open any more
+  // An absent role still closes the open camera; the role-3 device does not stand in for role 1.
+  EXPECT_TRUE(frame.OpenCamera(2));
+  EXPECT_FALSE(frame.OpenCamera(1));
+  EXPECT_EQ(frame.OpenedCamera(), nullptr);
 }
 
 TEST(FrameLifecycle, ManagerToolGroupsShowOnlyForManagersThatExist) {
